`copyPrefix` gives up in two situations where ordinary reads and writes could still finish the copy. When `copy_file_range` returns 0 before the requested size is reached, the copy fails with "unexpected end of file", although some Linux kernels return 0 for files that do have data. When a sandbox refuses the call with `EPERM`, the copy fails as well. Saving should work in both environments. A source that really is too short must still fail, and errors such as a full disk must still be reported at once.

`copyPrefix` already has two ways to move bytes: `copy_file_range` first, and a loop through a buffer of `std::size_t(1) << 20` bytes when the kernel cannot do the job. The weakness is in the decision between the two. Only `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` lead to the buffer. A return value of 0 ends the function before `errno` is even considered, and any other error except `EINTR` ends it with `strerror`.

The zero case trusts the kernel too much. A return of 0 should mean that the source has ended, but some Linux versions also return it for files on virtual file systems, whose reported size is 0 although a read delivers data. The present code cannot tell this from a short file, so it reports "unexpected end of file" for a file that is complete. The reliable way to find out is to read at the offset reached.

The `EPERM` case comes from sandboxes. A system call filter that does not know `copy_file_range` commonly answers `EPERM` instead of `ENOSYS`, while `pread` and `write` remain allowed. The error can also mean that the output file is protected. Falling back is harmless there: if the file really cannot be written, the write should fail too and supply the reason. The cost is one buffer and one read before the failure.

I considered comparing `size` with `st_size` from `fstat` to recognise a false 0, but the files concerned are the very ones that report a size of 0, so that check would give the wrong answer. I also considered falling back on every error. That would delay the report of a full disk or a device error and repeat work that is bound to fail, so I keep a fixed set of errors. `EBADF` stays out of it, because it usually points to a mistake with a descriptor that should surface directly.

The set of errors moves into a small predicate, `kernelCannotCopy`, where each value carries its own reason. In `copyPrefix`, the `errno` checks go under `n < 0`, since `errno` says nothing about a call that returned 0. Within that block, `EINTR` still retries and an error outside the set still returns its `strerror` text. A result of 0 skips the block and reaches the buffer. The opening comment of the file needs a few words as well, because the fallback now also covers a call that moves nothing.

Take a `size` of 100 and a source holding 100 readable bytes, for which the first `copy_file_range` returns 0. Under the present lines the function returns "unexpected end of file" and nothing is copied. Under the new lines it starts the memory loop with `fromOffset` at 0, and the 100 bytes go through the buffer. If the first call fails with `EPERM` instead, the present lines return the text for that error, while the new lines take the same route through the buffer.

Now take a `size` of 100 and a source of only 60 bytes. The kernel typically moves 60 and then returns 0, so the present lines fail at that point. The new lines try to read the remaining 40 bytes at offset 60. `readAt` is documented to treat an early end of file as a failure, so the copy still fails with 60 bytes transferred. I still have to check that its text is also "unexpected end of file", so that the message does not change. Resuming after a partial kernel copy is safe, because the call advances `fromOffset` and the position of `to` together.

`FileWriter.cpp` calls `copyPrefix(complete, fd, m_payloadEnd)` and keeps the returned string as its failure, so the signature and the meaning of an empty string have to hold, and they do. A test should pin down the short source, with both the failure and the bytes already written, and a plain copy into a `to` whose position is not 0. A false 0 and a filtered call depend on the kernel and the sandbox, so testing them probably needs a substitute for `copy_file_range` or a process with such a filter installed.

@@ -2,8 +2,8 @@
  * Moves bytes between descriptors and memory or from one file to another, turning partial
  * transfers into complete ones, and resolves symbolic links. The loops advance by what each call
  * moved and stop at the first lasting error, which may leave part of the data transferred. The
- * copy tries the kernel first and falls back to the read and write loops from the offset already
- * reached.
+ * copy tries the kernel first and, where the kernel refuses or moves nothing, falls back to the
+ * read and write loops from the offset already reached.
  */
 #include "FileIO.h"
 
@@ -23,6 +23,23 @@
 
 // Large transfers are split, because Linux moves at most about 2 GiB per call anyway.
 constexpr std::size_t g_maxTransfer = std::size_t(1) << 30;
+
+// Whether a `copy_file_range` that failed with `error` leaves the copy to be done through memory.
+// Other errors, such as a full disk, would stop plain writes as well.
+bool kernelCannotCopy(int error)
+{
+    switch (error)
+    {
+    case EXDEV:      // The files are on different file systems.
+    case ENOSYS:     // The kernel does not have the call.
+    case EINVAL:     // The call does not take files of this kind.
+    case EOPNOTSUPP: // The file system does not support the call.
+    case EPERM:      // A sandbox filters the call; if the file is protected, the write fails too.
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -87,21 +104,20 @@
         {
             continue;
         }
-        if (n == 0)
+        if (n < 0)
         {
-            return "unexpected end of file";
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            if (!kernelCannotCopy(errno))
+            {
+                return std::strerror(errno);
+            }
         }
-        if (errno == EINTR)
-        {
-            continue;
-        }
-        // These four errors are taken to mean that the kernel cannot copy between these files;
-        // others, such as a full disk, are reported at once.
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-        {
-            return std::strerror(errno);
-        }
-        // Not possible in the kernel here: copy the rest through memory.
+        // Not possible in the kernel here: copy the rest through memory. Zero comes here too,
+        // because some kernels return it for files on virtual file systems that do have data. If
+        // the file has really ended, the read below finds that out and fails.
         std::vector<unsigned char> buffer(std::size_t(1) << 20);
         while (std::uint64_t(fromOffset) < size)
         {
